The texture pass tests always run with the GL context already current, so a pass that made textures before asking for the context would still succeed. Please have the uploads start without a current context. The tests should also cover what can happen between two uploads: an object destroyed, an object listed late, and an object taken out and listed again. A floor slab shares its kind code with furniture and should be checked to get no textures. Finally, the table's "listed" value should decide which objects are removed, instead of it always being the last one.

The test builds a row of objects whose pictures are decoded but not uploaded, takes a TexturePass over the drawing list, removes one object and then uploads index by index. For each index it compares three things: the return value, the number of times the context was asked for, and whether the object now has a GL texture. That is the right shape, but the conditions are gentler than the ones the class is made for.

The first weakness is the context. The upload loop calls pass.upload with a callback that counts and calls m_gl.makeCurrent, but nothing in the loop makes the context non-current beforehand. A pass that generated its textures first and called makeCurrent afterwards would still return true, count one request and leave a valid texture. The contract of upload says that makeCurrent is called first, and the present loop cannot tell whether it is.

The remedy is to call m_gl.doneCurrent before every upload and to make the context current again afterwards, because hasTexture calls glIsTexture and needs it. Three tests need this sequence, so it belongs in one fixture helper, uploadWithoutContext, which reports the number of requests through a reference. Writing it out in each test would make it easy to forget the final makeCurrent, and the check after it would then fail for the wrong reason.

Take the furniture row. Under the present lines the context is current when upload begins, so GL calls succeed whether they come before or after the callback, and the results are true, 1 and a texture. Under the new lines there is no context when upload begins. The results are still true, 1 and a texture, but only a pass that asks before it makes the texture can be relied on to give them. For the wall row the expected results stay false, 0 and no texture, now with no context current during the call.

The second weakness is the removal. The table has a listed column, yet the removal is written as objects.back(), so the column only describes what the code does by position. If someone appended a row after the removed furniture, the new row would be removed and the old one would stay listed, against what both rows say. Driving the removal from the column makes the table mean what it says.

The textured column also mixes two facts: whether this type of object shows its model's pictures, and whether it is still listed. The removed furniture has textured false although furniture does show pictures. I rename the column to pictures and compute textured as listed and pictures inside the upload loop. The first four rows keep their values, and the removed furniture becomes false, true, which still gives textured false.

With the two facts separated, the table can also check TexturePass::showsModelPictures directly for each object before it is listed. This is worth having because a wrong answer there and a wrong answer about the list would otherwise look alike in the upload results. For the removed furniture the new check expects true, while its upload is still expected to return false without asking for the context.

The missing type that matters most is the floor slab. KindFloor and KindFurniture are both 19, and only the category, CategoryBuildingElement against CategoryFurniture, separates them. A pass that looked at the kind alone would treat a slab as furniture. The present rows would not reveal this, since the wall has a different kind. The new row loads the same textured model into a slab and expects false from showsModelPictures, false from upload, no context request and no texture.

The third weakness is that the removed object stays alive. The present block calls removeObject with false, so the pointer held by the pass still leads to a valid object. In the program a deleted piece is normally destroyed as well, and the pass then holds a dangling pointer. It may compare that pointer with the list but must not read through it.

For that case I add a destroy helper to the fixture. Calling removeObject with true is the obvious alternative, but the fixture owns its objects through the unique_ptr entries in pieces, so that would lead to a second deletion at the end of the test. The helper instead unlinks the object, erases it from made so that the fixture forgets the pointer, and then erases its owner from pieces, which destroys it. The erasing uses std::remove and std::remove_if, hence the algorithm header.

The destroyed-object test lists a door and a window, takes the pass, destroys the door and uploads both indices. Index 0 must give false with no request for the context, and index 1 must give true with one request and a texture on the window. The second half matters because the indices must not shift when an earlier object disappears. A read of the dead door might go unnoticed in an ordinary build, but a run under an address sanitizer would catch it.

The other changes between uploads concern the list itself. The pass is documented to take the drawing list as it stands when it is made, and to serve an object that is in the list when its turn comes. So an object listed later is not part of this pass, while one that was taken out and put back is still served. I pin both in one test: one piece is listed, the pass is made, the piece is unlinked, a late piece is listed, and the first piece is listed again.

At that moment the live list starts with the late piece, while the pass holds only the returned one. The test expects a count of 1, and index 0 must give a texture to the returned piece and none to the late one. A pass that read the live list by index would serve the wrong object here. I do not try an upload while the piece is absent and then repeat it, because the contract does not clearly say whether a skipped index can be tried again.

The returned piece goes through list twice and so stands twice in made. That is harmless, because removeObject leaves an object alone when it is not listed. I also leave out expectations about the texture's size, the GL error state and a second upload of the same index, since what I know of the pass does not settle them. What remains follows from the contract of TexturePass and the scene manager, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The texture pass after a house load: the pictures a loader decoded without a GL context become
 // GL textures of the pieces, doors and windows still in the drawing list, and of nothing else.
+// No context is current until the pass asks for it, and the list may change between uploads.
 #include "support/GLTestFixture.h"
 
 #include "Scene/DocumentLock.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,9 +70,39 @@
         made.push_back(obj);
     }
 
+    // Takes obj out of the drawing list and keeps it alive.
+    void unlist(CObject* obj)
+    {
+        DocumentLock lock;
+        g_sceneMan->removeObject(obj, false);
+    }
+
+    // Takes obj out of the drawing list and destroys it.
+    void destroy(CHomeObject* obj)
+    {
+        unlist(obj);
+        made.erase(std::remove(made.begin(), made.end(), obj), made.end());
+        const auto owns = [obj](const std::unique_ptr<CHomeObject>& piece) { return piece.get() == obj; };
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), owns), pieces.end());
+    }
+
     static bool hasTexture(const CObject* obj)
     {
         return obj->textureCount > 0 && obj->textureIds.size() > 0 && glIsTexture(obj->textureIds.at(0)) == GL_TRUE;
+    }
+
+    // Uploads with no context current until the pass asks for it; `asked` is how often it did.
+    // The context is current again afterwards, for the checks.
+    bool uploadWithoutContext(TexturePass& pass, int index, int& asked)
+    {
+        asked = 0;
+        m_gl.doneCurrent();
+        const bool uploaded = pass.upload(index, [&] {
+            ++asked;
+            m_gl.makeCurrent();
+        });
+        m_gl.makeCurrent();
+        return uploaded;
     }
 
     QTemporaryDir folder;
@@ -89,6 +121,40 @@
 
 } // namespace
 
+TEST_F(TexturePassGL, AnObjectDestroyedBeforeItsTurnIsSkippedAndTheNextIsServed)
+{
+    CHomeObject* door = loadedWithoutContext(objectOf(CategoryBuildingElement, KindDoor), QStringLiteral("door"));
+    CHomeObject* window = loadedWithoutContext(objectOf(CategoryBuildingElement, KindWindow), QStringLiteral("window"));
+    list(door);
+    list(window);
+    TexturePass pass;
+    ASSERT_EQ(pass.count(), 2);
+    destroy(door);
+    int contextAsked = 0;
+    EXPECT_FALSE(uploadWithoutContext(pass, 0, contextAsked));
+    EXPECT_EQ(contextAsked, 0);
+    EXPECT_TRUE(uploadWithoutContext(pass, 1, contextAsked));
+    EXPECT_EQ(contextAsked, 1);
+    EXPECT_TRUE(hasTexture(window));
+}
+
+TEST_F(TexturePassGL, AnObjectListedLaterIsLeftOutAndOneListedAgainIsServed)
+{
+    CHomeObject* returned = loadedWithoutContext(objectOf(CategoryFurniture, KindFurniture), QStringLiteral("returned"));
+    CHomeObject* late = loadedWithoutContext(objectOf(CategoryFurniture, KindFurniture), QStringLiteral("late"));
+    list(returned);
+    TexturePass pass;
+    unlist(returned);
+    list(late);
+    list(returned);
+    ASSERT_EQ(pass.count(), 1);
+    int contextAsked = 0;
+    EXPECT_TRUE(uploadWithoutContext(pass, 0, contextAsked));
+    EXPECT_EQ(contextAsked, 1);
+    EXPECT_TRUE(hasTexture(returned));
+    EXPECT_FALSE(hasTexture(late));
+}
+
 TEST_F(TexturePassGL, PiecesDoorsAndWindowsStillListedGetTheirTexturesAndNothingElseDoes)
 {
     const struct
@@ -97,39 +163,39 @@
         int category;
         int kind;
         bool listed;
-        bool textured;
+        bool pictures; // shows its model's pictures
     } cases[] = {
         {"furniture", CategoryFurniture, KindFurniture, true, true},
         {"door", CategoryBuildingElement, KindDoor, true, true},
         {"window", CategoryBuildingElement, KindWindow, true, true},
         {"wall", CategoryBuildingElement, KindWall, true, false},
-        {"furniture removed before the pass reached it", CategoryFurniture, KindFurniture, false, false},
+        // The kind code of furniture; only the category tells them apart.
+        {"floor slab", CategoryBuildingElement, KindFloor, true, false},
+        {"furniture removed before the pass reached it", CategoryFurniture, KindFurniture, false, true},
     };
     std::vector<CHomeObject*> objects;
     for (const auto& c : cases) {
         CHomeObject* obj = loadedWithoutContext(objectOf(c.category, c.kind), QString::fromUtf8(c.what));
         ASSERT_FALSE(hasTexture(obj)) << c.what << ": uploaded while the model was read";
+        EXPECT_EQ(TexturePass::showsModelPictures(obj), c.pictures) << c.what;
         list(obj);
         objects.push_back(obj);
     }
 
     TexturePass pass;
     ASSERT_EQ(pass.count(), int(std::size(cases)));
-    {
-        // Removed after the pass took the list, as an event between two uploads may do.
-        DocumentLock lock;
-        g_sceneMan->removeObject(objects.back(), false);
+    // Removed after the pass took the list, as an event between two uploads may do.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!cases[i].listed)
+            unlist(objects[i]);
     }
     for (int i = 0; i < pass.count(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        const bool textured = cases[i].listed && cases[i].pictures;
         int contextAsked = 0;
-        const bool uploaded = pass.upload(i, [&] {
-            ++contextAsked;
-            m_gl.makeCurrent();
-        });
-        EXPECT_EQ(uploaded, cases[i].textured);
-        EXPECT_EQ(contextAsked, cases[i].textured ? 1 : 0) << "the context was asked for without need";
-        EXPECT_EQ(hasTexture(objects[size_t(i)]), cases[i].textured);
+        EXPECT_EQ(uploadWithoutContext(pass, i, contextAsked), textured);
+        EXPECT_EQ(contextAsked, textured ? 1 : 0) << "the context is asked for once, and only when needed";
+        EXPECT_EQ(hasTexture(objects[size_t(i)]), textured);
     }
     EXPECT_FALSE(pass.upload(-1, nullptr));
     EXPECT_FALSE(pass.upload(pass.count(), nullptr));
